Our tests for the texts of file exceptions leave gaps. The tests for a directory in a file's place, for input from outside or missing files, and for readers of a path compare the text but not the result code, so a wrong code with the right text passes. The last of these also checks a line number without the source file it belongs to. Some failures do not say which case broke, because rows share a name or have no label. Please have these tests check the code too, and make failures identify their case. Library behaviour stays as it is.

An exception of this library carries several things a caller may act on: a code, a text, and the source file and line that raised it. The tests here are about the text, but three of them leave out the code. In the directory test, the only check is that `failure.m_Text` equals "ErrorCode = 0x80040219" followed by the file name in parentheses. The table of outside and missing inputs compares `thrown(row.m_Call).m_Text` with `row.m_Text` and discards the rest of the `Thrown` value. The test for readers of a path checks the text and line 41.

The consequence is easiest to see with the `UpdateFile("missing/file", "x")` row. Suppose the library raised `KVX_E_CANNOT_OPEN` there but kept the text "file not found". With the present comparison both sides are "file not found", so the row passes although a caller that branches on the code would go the wrong way. With `KVX_E_FILE_NOT_FOUND` expected beside the text, the same exception fails the row. The correct exception passes in both versions.

Checking the code matters most in this table, because its subject is what happens when the file name is left out of the text. Someone who changes where the name is appended could easily rethrow with a different code. The comment above the rows only speaks about the missing suffix, so I also want it to say that each row expects the code.

The expected codes do not need guessing. The declarations of `KVX_Context` document `KVX_E_INVALID_FORMAT` for text without a usable document, `KVX_E_NOT_FOUND` for `SignData` and `VerifyData`, `KVX_E_CANNOT_OPEN` for `QueryValue` on a file that cannot be opened, and `KVX_E_FILE_NOT_FOUND` for `UpdateFile`. `VerifyData` also documents `KVX_E_INVALID_KEY` for a signature that is no hexadecimal text, which is the "no digits" row. For `SetValue` and `StreamFromURL` I rely on the text, since they give the same "ErrorCode = 0x80040219" as `QueryValue`.

A code column alone would make failures harder to read, not easier. Four rows expect "invalid file format" and four expect "ErrorCode = 0x80040219", and the current check streams no label. If one of them breaks, the output shows two strings and the compared expressions, but not which call was made. I therefore give each row a name such as "SetValue, missing file" and stream it from both checks. I prefer this to the row's index, because an index shifts as soon as somebody inserts a row.

The loop has to keep the whole `Thrown` value in a local variable before comparing. Calling `thrown(row.m_Call)` once for the code and again for the text would run each operation twice, and the rows share one `message`, one `text` and one `stream`. A second run could then start from a different state than the first. One call with two comparisons also guarantees that code and text come from the same exception.

The directory test gets the same treatment with `KVX_E_CANNOT_OPEN`. Its comment says the directory must be reported with the same text as an unreadable file, and I extend that to the code, since that is what the test will now hold. I stream `file` from the new check, because two codes alone would not say whether `default.xml` or `settings.xml` was being replaced. The text check needs no label, as its expected value already contains the name.

In the last test, line 41 is only meaningful together with the source file it belongs to. An exception from line 41 of some other source file, with the same text, passes today. The test of unreadable files already pairs the line with "kvxurl", and reading a path directly most likely fails at that same place, so I expect "kvxurl" here as well, along with `KVX_E_CANNOT_OPEN`. The hook refuses every open with `EACCES`, so the failure is certainly a refused open and not a missing file.

Two neighbouring loops have a milder form of the labelling problem. The damage test runs each row with "no document, no key", "<KVX" and "<OTHER/>", but its messages do not say which content was in the file. If only "<OTHER/>" were accepted by mistake, the present output would name `config.xml` and "GetURL" and leave the content to be found by trial. Adding `content` to both messages answers that immediately. In the test of unreadable files, the checks of `m_File` and `m_Line` have no label, so they should carry the row's file and name like the code check above them.

I leave the inputs, the hooks and every existing expectation alone. The result should pin down two properties: leaving the file name out of a text does not change the code, and a failing check can be traced to its case from the output alone. None of this needs a new helper or include, because `Thrown` already provides all the fields that are compared.

@@ -132,8 +132,9 @@
             Whole account;
             account.write(row.m_File, content);
             Thrown const failure = thrown([&] { row.m_Call(account.m_Context); });
-            EXPECT_EQ(failure.m_Code, row.m_Code) << row.m_File << ", " << row.m_Name;
-            EXPECT_EQ(failure.m_Text, std::string(row.m_Text) + " (" + row.m_File + ")") << row.m_Name;
+            EXPECT_EQ(failure.m_Code, row.m_Code) << row.m_File << ", " << row.m_Name << ", " << content;
+            EXPECT_EQ(failure.m_Text, std::string(row.m_Text) + " (" + row.m_File + ")")
+                << row.m_File << ", " << row.m_Name << ", " << content;
         }
     }
 }
@@ -158,19 +159,20 @@
         Thrown const failure = thrown([&] { row.m_Call(account.m_Context); });
         EXPECT_EQ(failure.m_Code, row.m_Code) << row.m_File << ", " << row.m_Name;
         EXPECT_EQ(failure.m_Text, std::string("ErrorCode = 0x80040219 (") + row.m_File + ")") << row.m_Name;
-        EXPECT_EQ(failure.m_File, "kvxurl");
-        EXPECT_EQ(failure.m_Line, 41);
+        EXPECT_EQ(failure.m_File, "kvxurl") << row.m_File << ", " << row.m_Name;
+        EXPECT_EQ(failure.m_Line, 41) << row.m_File << ", " << row.m_Name;
     }
 }
 
 TEST(DamagedFiles, AreNamedWhenADirectoryIsInTheirPlace) {
     for (char const* file : {"default.xml", "settings.xml"}) {
         Whole account;
-        // A directory in place of the file must be reported with the same text as an unreadable
-        // file, naming that file.
+        // A directory in place of the file must be reported with the same code and text as an
+        // unreadable file, naming that file.
         std::filesystem::remove(account.m_Dir.file(file));
         std::filesystem::create_directory(account.m_Dir.file(file));
         Thrown const failure = thrown([&] { setUp(account.m_Context); });
+        EXPECT_EQ(failure.m_Code, KVX_E_CANNOT_OPEN) << file;
         EXPECT_EQ(failure.m_Text, std::string("ErrorCode = 0x80040219 (") + file + ")");
     }
 }
@@ -183,27 +185,43 @@
     xmlElement* element = nullptr;
     KVX_Message message(&context);
     struct Row {
+        char const* m_Name;
         std::function<void()> m_Call;
+        std::int32_t m_Code;
         char const* m_Text;
     };
     // None of these texts carries a " (file)" suffix: the input comes from the caller or names a
-    // file that does not exist.
+    // file that does not exist. The code has to tell the caller what failed all the same, so each
+    // row expects it beside the text.
     Row const rows[] = {
-        {[&] { context.XmlFromString("<KVX", &element); }, "invalid file format"},
-        {[&] { context.XmlFromString("<OTHER/>", &element); }, "invalid file format"},
-        {[&] { message.FromString("<KVX"); }, "invalid file format"},
-        {[&] { message.Open(&context, "<KVX", "00"); }, "invalid file format"},
-        {[&] { message.Open(&context, "<KVX KEYID=\"server\"/>", "no digits"); }, "invalid key blob"},
-        {[&] { context.VerifyData("text", "unknown", "00"); }, "requested item was not found"},
-        {[&] { context.SignData("text", "unknown", text); }, "requested item was not found"},
-        {[&] { context.QueryValue("missing.xml", "A", text); }, "ErrorCode = 0x80040219"},
-        {[&] { context.QueryValue("keys", "A", text); }, "ErrorCode = 0x80040219"},
-        {[&] { context.SetValue("missing.xml", "A", "1", false); }, "ErrorCode = 0x80040219"},
-        {[&] { context.StreamFromURL(account.m_Dir.file("missing.xml").c_str(), stream); }, "ErrorCode = 0x80040219"},
-        {[&] { context.UpdateFile("missing/file", "x"); }, "file not found"},
+        {"XmlFromString, unclosed", [&] { context.XmlFromString("<KVX", &element); }, KVX_E_INVALID_FORMAT,
+         "invalid file format"},
+        {"XmlFromString, other element", [&] { context.XmlFromString("<OTHER/>", &element); }, KVX_E_INVALID_FORMAT,
+         "invalid file format"},
+        {"FromString, unclosed", [&] { message.FromString("<KVX"); }, KVX_E_INVALID_FORMAT, "invalid file format"},
+        {"Open, unclosed message", [&] { message.Open(&context, "<KVX", "00"); }, KVX_E_INVALID_FORMAT,
+         "invalid file format"},
+        {"Open, no digits", [&] { message.Open(&context, "<KVX KEYID=\"server\"/>", "no digits"); }, KVX_E_INVALID_KEY,
+         "invalid key blob"},
+        {"VerifyData, unknown key", [&] { context.VerifyData("text", "unknown", "00"); }, KVX_E_NOT_FOUND,
+         "requested item was not found"},
+        {"SignData, unknown key", [&] { context.SignData("text", "unknown", text); }, KVX_E_NOT_FOUND,
+         "requested item was not found"},
+        {"QueryValue, missing file", [&] { context.QueryValue("missing.xml", "A", text); }, KVX_E_CANNOT_OPEN,
+         "ErrorCode = 0x80040219"},
+        {"QueryValue, directory", [&] { context.QueryValue("keys", "A", text); }, KVX_E_CANNOT_OPEN,
+         "ErrorCode = 0x80040219"},
+        {"SetValue, missing file", [&] { context.SetValue("missing.xml", "A", "1", false); }, KVX_E_CANNOT_OPEN,
+         "ErrorCode = 0x80040219"},
+        {"StreamFromURL, missing", [&] { context.StreamFromURL(account.m_Dir.file("missing.xml").c_str(), stream); },
+         KVX_E_CANNOT_OPEN, "ErrorCode = 0x80040219"},
+        {"UpdateFile, missing folder", [&] { context.UpdateFile("missing/file", "x"); }, KVX_E_FILE_NOT_FOUND,
+         "file not found"},
     };
     for (Row const& row : rows) {
-        EXPECT_EQ(thrown(row.m_Call).m_Text, row.m_Text);
+        Thrown const failure = thrown(row.m_Call);
+        EXPECT_EQ(failure.m_Code, row.m_Code) << row.m_Name;
+        EXPECT_EQ(failure.m_Text, row.m_Text) << row.m_Name;
     }
 }
 
@@ -217,7 +235,9 @@
     TbStringStream out;
     Thrown const failure =
         thrown([&] { account.m_Context.StreamFromURL(account.m_Dir.file("config.xml").c_str(), out); });
+    EXPECT_EQ(failure.m_Code, KVX_E_CANNOT_OPEN);
     EXPECT_EQ(failure.m_Text, "ErrorCode = 0x80040219");
+    EXPECT_EQ(failure.m_File, "kvxurl");
     EXPECT_EQ(failure.m_Line, 41);
 }
 
